When a job has a long list of markers, capture timecodes or custom pairs in which most entries are wrong, the report soon reaches its limit and the remaining problems are only counted. The reader still works out the place and the full wording for most of those problems, including the search for the nearest timecode format name, and then throws the result away. Please make a list entry's problem that is only counted cost no more than the counting. A valid format name should not need the list of suggestions either. What is reported, its order and its wording must stay the same.

`Report` keeps at most `kMaxJobProblems` problems, which is 50, and counts the rest. It has two members for this situation: `Full` says whether further problems are only counted, and `Skip` counts one whose message was never composed. `Unknown` already uses both, and its comment gives the reason: `Closest` measures the key against every name, and that work is wasted when the problem is only counted. The other readers of a list entry do not follow that rule.

The cause is the shape of `Fail`. It takes a finished `std::string`, so the caller has to build the message before the call, and it calls `place.Text()` without asking whether the report has room. `Text` on a place recurses through its parents and composes a string at each level, so even a fixed message costs several strings for an entry's field.

The most expensive case is in `FormatCode`. For every format given as a string it fills a vector with the names of all format rows while it looks for a match, although only the message for an unknown name needs that vector. When the name is unknown it then calls `Closest`, the same work that `Unknown` avoids. A long list with the same misspelt format in each entry therefore pays for that search every time, after the report is already full.

Take a list of 60 markers, each with the format "25Timecod" and the time "0:0:0:0", in a job with no other problem. Each marker gives one problem. For markers 51 to 60 the present code gathers the names, runs `Closest`, quotes the result, joins the message and composes a place such as "markers[50].time.format", and `Report` then only adds one to its count. With the new code the same ten markers reach a test of `Full` and a call to `Skip`. In both cases the report holds 50 problems and ten that are counted.

I want one rule in one place, so I add `FailWith`, which takes the place and a function that composes the message. If the report is full it calls `Skip` and returns; otherwise it composes the place, calls the function and hands both to `Report`. Putting an `if (report_.Full())` in front of each call would also work, but it would repeat the same two lines in every branch, and the next message someone writes would easily miss them.

I give it a name of its own instead of overloading `Fail`. An unconstrained template overload would also accept string literals and strings, so it would need a constraint to keep the two apart. A separate name also shows at the call that the message is composed later, which matters to anyone who puts something in the lambda. The lambda runs before `FailWith` returns or not at all, so capturing by reference is safe, and so is passing a temporary `Place`.

`Fail` stays for callers that have a message at hand, and it now goes through `FailWith`. That gives its callers part of the gain without touching them, because the place is no longer composed once the report is full. The readers of single top-level values can keep using it: a key's value is read once, so they can add only a few problems each, while the length of a list has no such bound.

`Warn` stays as it is. `Full` speaks only of problems, and `Report` offers no such test for warnings. Using `Full` to drop a warning would be wrong, because the two limits are counted separately, and a warning after the fiftieth problem must still appear if there is room among the warnings.

The unknown fields of an entry need a little more. `CheckFields` builds the vector of field names before it calls `Unknown`, so that work is done even when `Unknown` then only counts the problem. I move the wording into `UnknownKey` and gather the names inside the lambda. A small template, `NamesOf`, collects the names from the rows of a table, and it serves both the fields and the formats. A marker with the field "comments" should still be answered with `unknown key "comments"; did you mean "comment"?`, since the same key and names go to `Closest`.

The "did you mean" ending now exists in two copies, one in `Unknown` and one in `FormatCode`. As both messages change their shape anyway, I put the ending into `Suggestion`, which gives an empty string when `Closest` finds nothing. `FormatCode` still adds its hint about giving a code after it, so the full text is the same with and without a suggestion. The search over the format rows keeps its loop and loses only the vector, so a valid name such as "25Timecode" needs no allocation for suggestions.

Two language details affect how I write the lambdas. The loops in `CheckFields` and `Text` use structured bindings, and some compilers accept capturing those in a lambda only in recent versions. I therefore take the key from the item with `key()` in the first loop and use the pair's `first` and `second` in the second. `FailWith` can pass on whatever converts to a string, so the fixed message about U+0000 is returned as a plain literal.

In `Timecode` the four problems of the time keep their conditions and their early returns. Only the building of the text moves. The lambda about a frame past the second reads `row->name` and `row->framesPerSecond`, which is as safe as before, because that check gives something other than `Exists` only when `row` is not null. For a format of 25 frames per second, "0:0:0:25" still gives "frame 25 does not exist in" that format, "(frames 0 to 24)".

The results that decide whether an entry is kept must not depend on whether its problem was reported. So `ok = false`, `return false` and `return std::nullopt` stay outside the lambdas. If one of them slipped inside, an entry after the limit would look correct, which would be a far worse fault than the wasted work. The order of the problems does not change either, since each call stands where the old one stood and nothing is deferred past it.

The tests should pin the boundary. A list with exactly 50 wrong entries should report them all with their full wording, and one with 60 should report the same first 50 and count ten more. The entries past the limit should cover an unknown format, an unknown field, a missing field, a bad time and a text of the wrong type, because each takes its own route to `FailWith`. One more case should check that such a list is still left out of the job, and another that the message for an unknown format is the same with and without a near name.

@@ -4,7 +4,8 @@
  * and at last the root through End; ReadValues does this for a whole tree. The readers of single
  * values return an empty optional once they have reported a problem, and the item is then left
  * out. Lists collect their entries during Element and are handed over in Member. Places are
- * chained on the stack and become text only for a report.
+ * chained on the stack and become text only for a warning or for a problem the report keeps; once
+ * it is full, a problem in a list's entry is counted without composing its message either.
  */
 #include "job/values.hpp"
 
@@ -144,16 +145,43 @@
   }
 
  private:
-  void Fail(const Place& place, std::string message) { report_.Fail(place.Text(), std::move(message)); }
+  // Reports a problem whose message `compose` gives. Once the report is full the problem is only
+  // counted: neither its place nor its message is composed. A list can hold any number of wrong
+  // entries, so whatever reads an entry reports through this.
+  template <class Compose>
+  void FailWith(const Place& place, const Compose& compose) {
+    if (report_.Full()) return report_.Skip();
+    report_.Fail(place.Text(), compose());
+  }
+  // For a message already at hand, as the readers of single values have it.
+  void Fail(const Place& place, std::string message) {
+    FailWith(place, [&] { return std::move(message); });
+  }
   void Warn(const Place& place, std::string message) { report_.Warn(place.Text(), std::move(message)); }
 
+  // The names of a table's rows, as Closest takes them.
+  template <class Row>
+  static std::vector<std::string_view> NamesOf(std::span<const Row> rows) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+  }
+
+  // What a message about an unknown word adds: the nearest of `names`, or nothing when none is near.
+  // Closest measures the word against every name, so this belongs inside the function given to FailWith.
+  static std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+    const std::string closest = Closest(word, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + Quoted(closest) + "?";
+  }
+
+  static std::string UnknownKey(const std::string& key, std::span<const std::string_view> names) {
+    return "unknown key " + Excerpt(key) + Suggestion(key, names);
+  }
+
   void Unknown(const Place& place, const std::string& key, std::span<const std::string_view> names) {
-    // The test comes first because Closest measures the key against every name, work that is
-    // wasted when the problem is only counted.
-    if (report_.Full()) return report_.Skip();
-    const std::string closest = Closest(key, names);
-    Fail(Place(place, key),
-         "unknown key " + Excerpt(key) + (closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?"));
+    FailWith(Place(place, key), [&] { return UnknownKey(key, names); });
   }
 
   void Item(const KeyRow& row, Json& v) {
@@ -202,23 +230,23 @@
       return std::any_of(fields.begin(), fields.end(), [key](const FieldRow& field) { return key == field.name; });
     };
     if (!v.is_object()) {
-      Fail(place, "expected " + described() + ", got " + Describe(v));
+      FailWith(place, [&] { return "expected " + described() + ", got " + Describe(v); });
       return false;
     }
     // From here on checking continues past a problem, so one run reports every unknown and every
     // missing field of the object.
     bool ok = true;
-    for (const auto& [key, value] : v.items()) {
+    for (const auto& item : v.items()) {
+      const std::string& key = item.key();
       if (!isField(key)) {
-        std::vector<std::string_view> names;
-        for (const auto& field : fields) names.push_back(field.name);
-        Unknown(place, key, names);
+        // The names are gathered inside the function, so only a problem that is kept needs them.
+        FailWith(Place(place, key), [&] { return UnknownKey(key, NamesOf(fields)); });
         ok = false;
       }
     }
     for (const auto& field : fields) {
       if (field.required && !v.contains(field.name)) {
-        Fail(Place(place, field.name), "missing; " + described() + " needs it");
+        FailWith(Place(place, field.name), [&] { return "missing; " + described() + " needs it"; });
         ok = false;
       }
     }
@@ -227,17 +255,17 @@
 
   std::optional<std::u16string> Text(const Json& v, const Place& place) {
     if (!v.is_string()) {
-      Fail(place, "expected a string, got " + Describe(v));
+      FailWith(place, [&] { return "expected a string, got " + Describe(v); });
       return std::nullopt;
     }
     const auto& s = v.get_ref<const std::string&>();
     if (s.find('\0') != std::string::npos) {
-      Fail(place, "a text cannot hold the character U+0000: texts end at the first zero");
-      return std::nullopt;
-    }
-    for (const auto& [bytes, name] : kRefusedCharacters) {
-      if (s.find(bytes) != std::string::npos) {
-        Fail(place, std::string(name) + " is not allowed in XMP text");
+      FailWith(place, [] { return "a text cannot hold the character U+0000: texts end at the first zero"; });
+      return std::nullopt;
+    }
+    for (const auto& refused : kRefusedCharacters) {
+      if (s.find(refused.first) != std::string::npos) {
+        FailWith(place, [&] { return std::string(refused.second) + " is not allowed in XMP text"; });
         return std::nullopt;
       }
     }
@@ -330,23 +358,23 @@
     std::int32_t code = -1;
     if (v.is_string()) {
       const auto& name = v.get_ref<const std::string&>();
-      std::vector<std::string_view> names;
       for (const auto& row : FormatRows()) {
         if (name == row.name) code = row.code;
-        names.push_back(row.name);
       }
       if (code < 0) {
-        const std::string closest = Closest(name, names);
-        Fail(place, "unknown timecode format " + Excerpt(name) +
-                        (closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?") + " (or give a code from " +
-                        kFormatCodes.Text() + ")");
+        FailWith(place, [&] {
+          return "unknown timecode format " + Excerpt(name) + Suggestion(name, NamesOf(FormatRows())) +
+                 " (or give a code from " + kFormatCodes.Text() + ")";
+        });
         return std::nullopt;
       }
     } else if (v.is_number_integer() && kFormatCodes.Holds(v.get<std::int64_t>())) {
       code = v.get<std::int32_t>();
     } else {
-      Fail(place, "expected a timecode format: a name such as \"25Timecode\" or a code from " + kFormatCodes.Text() +
-                      ", got " + Describe(v));
+      FailWith(place, [&] {
+        return "expected a timecode format: a name such as \"25Timecode\" or a code from " + kFormatCodes.Text() +
+               ", got " + Describe(v);
+      });
       return std::nullopt;
     }
     // Codes for which the component writes the four numbers of a timecode.
@@ -369,7 +397,9 @@
     const Json& time = v[field::kTime];
     const auto parts = time.is_string() ? ScanTime(time.get_ref<const std::string&>()) : std::nullopt;
     if (!parts) {
-      Fail(timePlace, "expected a time \"h:m:s:f\" (hours, minutes, seconds, frames), got " + Describe(time));
+      FailWith(timePlace, [&] {
+        return "expected a time \"h:m:s:f\" (hours, minutes, seconds, frames), got " + Describe(time);
+      });
       return std::nullopt;
     }
     const std::string& text = time.get_ref<const std::string&>();
@@ -378,7 +408,9 @@
     const auto hours = Number(parts->hours, kInt32Max), minutes = Number(parts->minutes, 59),
                seconds = Number(parts->seconds, 59), frames = Number(parts->frames, kInt32Max);
     if (!hours || !minutes || !seconds || !frames) {
-      Fail(timePlace, "not a time: " + Excerpt(text) + " (minutes and seconds 0 to 59, hours and frames 32-bit)");
+      FailWith(timePlace, [&] {
+        return "not a time: " + Excerpt(text) + " (minutes and seconds 0 to 59, hours and frames 32-bit)";
+      });
       return std::nullopt;
     }
     if (!code) return std::nullopt;
@@ -388,15 +420,19 @@
     // is. In the two branches below `row` is therefore not null.
     const FrameCheck check = row != nullptr ? CheckFrame(*row, tc.minutes, tc.seconds, tc.frames) : FrameCheck::Exists;
     if (check == FrameCheck::PastTheSecond) {
-      Fail(timePlace, "frame " + std::to_string(tc.frames) + " does not exist in " + row->name + " (frames 0 to " +
-                          std::to_string(row->framesPerSecond - 1) + ")");
+      FailWith(timePlace, [&] {
+        return "frame " + std::to_string(tc.frames) + " does not exist in " + row->name + " (frames 0 to " +
+               std::to_string(row->framesPerSecond - 1) + ")";
+      });
       return std::nullopt;
     }
     // With two frames dropped, 0:1:0:1 is refused, while 0:1:0:2 and 0:10:0:1 exist.
     if (check == FrameCheck::Dropped) {
-      Fail(timePlace, Quoted(text) + " does not exist in " + row->name + ": frames 0 to " +
-                          std::to_string(row->droppedFrames - 1) +
-                          " are dropped at the start of every minute not divisible by ten");
+      FailWith(timePlace, [&] {
+        return Quoted(text) + " does not exist in " + row->name + ": frames 0 to " +
+               std::to_string(row->droppedFrames - 1) +
+               " are dropped at the start of every minute not divisible by ten";
+      });
       return std::nullopt;
     }
     return tc;
